The function that decides whether a description's name can stand in the generated C++ holds every check in one long body. What applies to which role depends on nested branches. The lookup of names declared at global scope is written twice, and a class name silently falls through to the form-member check. This makes it hard to add a check or to see the order that picks the message. Restructure the function so that each kind of clash is decided in one place for every role and the order can be read at a glance. Every verdict and every message must stay exactly as it is.

nameFault is one long sequence of checks in which the first failing check supplies the message. That makes the order part of the behaviour: a name that breaks two rules must keep reporting the same one. At present the order exists only as the position of statements in the body, plus a sentence in the comment at the top of the file. Nothing in the code itself states it.

The first half of the body is easy to follow. It checks the spelling, the keywords, the operator words, the underscore patterns and the macros, and each check looks at the name with little interest in the role. The second half is harder. It opens a branch for NameRole::WindowClass, continues with an else branch for the window's own class, leaves both for the kinds, and then branches again on NameRole::Window.

Because of that shape, one question is answered in several places. Whether a name collides with a toolkit kind is decided inside the class branch and again below it, and a comment has to explain that a class name has already returned by then. Whether the headers declare a name at global scope is looked up in globalNames() once for the class and once for the window, with the same clause spelled out in both messages.

The nesting also hides a case. The test against formMemberNames() sits in the else branch of the Window test, so it reads as a rule for controls, components and handlers. In fact a WindowClass name that survives its own branch reaches it too. That is sensible, because a class's name is also a name inside its own scope, but a reader has to trace the branches to discover it.

I want to group the checks by what the name clashes with, not by role. Each group becomes a function with nameFault's own parameters that returns a fault or nothing, and a constant array lists these functions in order. nameFault then only walks the array and returns the first fault it gets. The order becomes data that can be read in a few lines.

The alternative that the present code suggests is one function per role. I decide against it, because the kind, member and generated-name checks each apply to several roles. They would have to be repeated or called from several role functions, and the order would then be spread over all of them. Grouping by clash keeps each table lookup in one place and puts the role condition beside it.

I also considered a small struct to carry the name, the role and the window's class. It would give every check a single parameter, but almost every existing line would need rewriting to reach through it. Plain parameters let the existing statements stand as they are. A check that does not need the window's class simply leaves that parameter unnamed, which avoids unused-parameter warnings.

The regrouping is safe only if each role meets its checks in the same sequence as before. For the class, that sequence is file-name length, toolkit kind, global name, form member, generated name. For the window, it is own class, kind, main, global name, generated name. For the other three roles, it is own class, kind, form member, generated name. One common order satisfies all three: class, kind, global, member, generated.

The kind check needs care. For the class it also compares the name with formKind().name, and for the other roles it relies on findKind alone. I keep that difference: the comparison with the form stays tied to NameRole::WindowClass. Extending it to the other roles could change which message they get, or refuse a name that passes today, and this work must do neither.

The two messages for a mistaken class share their beginning and their advice, so a helper builds them from the reason alone. The global-name check then states its reason once and passes it either to that helper or to because. Take the class name TButton, which is one of the kinds. Today the class branch answers "the window's kind 'TButton' is a toolkit class; name the window's own class, such as TForm1". Afterwards kindFault passes "is a toolkit class" to the helper, and the text comes out identical.

The same name for a control shows the other path. Today TButton skips the class branch, does not equal a window class such as TForm1, and reaches the general findKind test. The answer is "'TButton' is a kind of component and cannot name a control". Afterwards classFault returns nothing, kindFault skips its class condition, and the unchanged because call gives the same sentence. A window called main still gets the entry-point message, because globalNameFault tests for main before it looks in globalNames().

The spelling check has to stay first in the array. The underscore check indexes name[0], and a command line can supply an empty string, so I state that dependency at the array where someone might reorder it. The comment on atGlobalScope needs to change as well, since the function now also selects the roles that are checked against globalNames(). The comment at the top of the file should point to the array and mention the file-name length, which it leaves out today.

Callers need no change. The signature of nameFault stays, validation still passes the window's kind as the window's class, and commandLineHandlerFaults still passes an empty one. With an empty class the comparison is skipped, because the windowClass.empty() condition is untouched. The new functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the order as much as the individual verdicts. Useful cases are TButton as a class and as a control, TForm as a class, main as a window, and an empty handler name. I would add a form member's name used as the class, since that path is the easiest to lose, and sender as both a handler and a control, since the dispatch parameters are refused for handlers alone. Comparing whole messages is worthwhile here, because identical wording is the promise.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a name from a description can stand in the generated C++ in a given role, and if
- * not, says why in a message that quotes the name. nameFault runs its checks in a fixed order, and
- * the first that fails gives the message. The order is: spelling as an identifier, keywords and
- * operator words, reserved underscore patterns, and macros of the included headers. Then come the
- * clashes that depend on the role: with the window's class, toolkit kinds, global or form-member
- * names, and names the generated code uses. commandLineHandlerFaults puts command-line handler
- * names through the handler role and wraps each fault as a diagnostic.
+ * not, says why in a message that quotes the name. Each check is a function of its own, and
+ * kNameChecks lists them in the order nameFault runs them: the first that fails gives the message.
+ * Spelling, the language's words, reserved underscore patterns and macros of the included headers
+ * come first. Then come the checks that depend on the role: the length of the class's file name,
+ * and clashes with the window's class, toolkit kinds, global or form-member names, and names the
+ * generated code uses. commandLineHandlerFaults puts command-line handler names through the
+ * handler role and wraps each fault as a diagnostic.
  */
 #include "Names.h"
 #include "HeaderNames.h"
@@ -72,7 +73,7 @@
 }
 
 // Only the class and the window's pointer live at global scope, so only these two roles also lose
-// every name with a leading underscore.
+// every name with a leading underscore and every name the headers declare there.
 bool atGlobalScope(NameRole role)
 {
     return role == NameRole::WindowClass || role == NameRole::Window;
@@ -87,6 +88,16 @@
     out += why;
     out += " and cannot name ";
     out += roleName(role);
+    return out;
+}
+
+// For a class to generate that names something already there: says what to write instead.
+std::string notOwnClass(std::string_view name, std::string_view why)
+{
+    std::string out = "the window's kind " + quoted(name);
+    out += ' ';
+    out += why;
+    out += "; name the window's own class, such as TForm1";
     return out;
 }
 
@@ -101,11 +112,11 @@
     return out;
 }
 
-}  // namespace
-
-// The identifier check comes first, so every later check can index name[0] and name[1] of a
-// nonempty ASCII name.
-std::optional<std::string> nameFault(std::string_view name, NameRole role, std::string_view windowClass)
+// One of nameFault's checks, with nameFault's parameters: the fault it finds, or nothing, which
+// leaves the name to the checks after it.
+using NameCheck = std::optional<std::string> (*)(std::string_view name, NameRole role, std::string_view windowClass);
+
+std::optional<std::string> spellingFault(std::string_view name, NameRole role, std::string_view)
 {
     // A description's reader takes only such names; a command line may hold anything.
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -115,11 +126,21 @@
         || !std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); }))
         return quoted(name) + " cannot name " + std::string(roleName(role))
             + ": a C++ name is ASCII letters, digits and underscores, and does not start with a digit";
+    return std::nullopt;
+}
+
+std::optional<std::string> languageWordFault(std::string_view name, NameRole role, std::string_view)
+{
     if (listed(kKeywords, name))
         return because(name, "is a C++ keyword", role);
     for (const auto& [word, op] : kAlternativeTokens)
         if (name == word)
             return because(name, "is C++'s other spelling of the operator '" + std::string(op) + "'", role);
+    return std::nullopt;
+}
+
+std::optional<std::string> underscoreFault(std::string_view name, NameRole role, std::string_view)
+{
     // A double underscore anywhere is refused, as in "a__b" as well as "__a".
     if (name.find("__") != std::string_view::npos)
         return reserved(name, role, "names with two underscores in a row");
@@ -128,8 +149,19 @@
         return reserved(name, role, "names that start with an underscore and a capital");
     if (atGlobalScope(role) && name[0] == '_')
         return reserved(name, role, "names at global scope that start with an underscore");
+    return std::nullopt;
+}
+
+std::optional<std::string> macroFault(std::string_view name, NameRole role, std::string_view)
+{
     if (inSorted(macroNames(), name))
         return because(name, "is a macro of the headers the window's class includes", role);
+    return std::nullopt;
+}
+
+// The class's own name must fit a file's name; no other name may be the class's.
+std::optional<std::string> classFault(std::string_view name, NameRole role, std::string_view windowClass)
+{
     if (role == NameRole::WindowClass) {
         // The class's name is its generated files' name, and a file's name has a length a file
         // system takes: said at the check, not first as a build's failure to write.
@@ -140,32 +172,64 @@
             return "the class name " + quoted(name) + " is " + readableCount(name.size())
                 + " bytes, too long for a file name: a generated file's name may be at most "
                 + std::to_string(mostName) + " bytes";
-        // The class to generate, mistaken for one to use: say what to write instead.
-        if (findKind(name) || name == formKind().name)
-            return "the window's kind " + quoted(name) + " is a toolkit class; name the window's own class, such as TForm1";
-        if (inSorted(globalNames(), name))
-            return "the window's kind " + quoted(name)
-                + " is already declared at global scope by the headers the window's class includes; name the "
-                  "window's own class, such as TForm1";
     } else if (!windowClass.empty() && name == windowClass) {
         return because(name, "is the window's own class", role);
     }
-    // A class name that is a kind has already returned above, so this catches kinds used for the
-    // other roles.
+    return std::nullopt;
+}
+
+std::optional<std::string> kindFault(std::string_view name, NameRole role, std::string_view)
+{
+    // The class to generate, mistaken for one to use; the form, which findKind leaves out, counts too.
+    if (role == NameRole::WindowClass && (findKind(name) || name == formKind().name))
+        return notOwnClass(name, "is a toolkit class");
     if (findKind(name))
         return because(name, "is a kind of component", role);
-    if (role == NameRole::Window) {
-        if (name == "main")
-            return because(name, "is the program's entry point", role);
-        if (inSorted(globalNames(), name))
-            return because(name, "is already declared at global scope by the headers the window's class includes", role);
-    } else if (inSorted(formMemberNames(), name)) {
+    return std::nullopt;
+}
+
+std::optional<std::string> globalNameFault(std::string_view name, NameRole role, std::string_view)
+{
+    if (role == NameRole::Window && name == "main")
+        return because(name, "is the program's entry point", role);
+    if (!atGlobalScope(role) || !inSorted(globalNames(), name))
+        return std::nullopt;
+    constexpr std::string_view why = "is already declared at global scope by the headers the window's class includes";
+    return role == NameRole::WindowClass ? notOwnClass(name, why) : because(name, why, role);
+}
+
+// The window's pointer lies outside the class, so it alone may share a member's name. The class
+// may not: its name is a name in its own scope too.
+std::optional<std::string> memberFault(std::string_view name, NameRole role, std::string_view)
+{
+    if (role != NameRole::Window && inSorted(formMemberNames(), name))
         return because(name, "is a member the window's class has", role);
-    }
+    return std::nullopt;
+}
+
+std::optional<std::string> generatedNameFault(std::string_view name, NameRole role, std::string_view)
+{
     // The generated names are refused in every role; the dispatch parameters only for handlers,
     // whose code runs in the member function that declares them.
     if (listed(kGeneratedNames, name) || (role == NameRole::Handler && listed(kDispatchParameters, name)))
         return because(name, "is a name the generated code uses", role);
+    return std::nullopt;
+}
+
+// Every check, in the order nameFault runs them. The spelling stays first, so that the checks after
+// it can index into a nonempty ASCII name.
+constexpr NameCheck kNameChecks[] = {
+    spellingFault, languageWordFault, underscoreFault, macroFault, classFault,
+    kindFault, globalNameFault, memberFault, generatedNameFault,
+};
+
+}  // namespace
+
+std::optional<std::string> nameFault(std::string_view name, NameRole role, std::string_view windowClass)
+{
+    for (const NameCheck check : kNameChecks)
+        if (auto fault = check(name, role, windowClass))
+            return fault;
     return std::nullopt;
 }
 
